Containers keyed by `GUID` find entries through `std::hash<GUID>`, and those lookups stay fast only while different GUIDs rarely share a hash. The GUID tests compare no hash values today, so a hash that ignored a field, or even returned a constant, would still satisfy them while lookups slowed to linear scans. We want the tests to fail if the hash stops depending on any bit of a sample GUID, or if runs of consecutively numbered GUIDs or newly created random ones collide. Equal GUIDs parsed from differently written texts should also be shown to hash alike.

The performance that matters for this type is lookup in hashed containers. `std::hash<GUID>` packs `Data1`, `Data2` and `Data3` into one 64-bit word and `Data4` into another, multiplies the first word by an odd constant, XORs in the second, and passes the result to `std::hash<uint64_t>`. If that mixing gets worse, every hashed container keyed by GUID gets slower, yet its contents stay correct. A correctness check therefore does not notice the loss.

That is the weakness I see in the present checks. After the random GUIDs are created, the comparison of `ordered.size()` with `seen.size()` says something about `operator<` and equality, but nothing about hash values. A hashed set still reports the right size when all its elements share one bucket, because it falls back on `operator==`. The parsing test compares `g` with `kSample` by value only, and the ordering test exercises `<` and `==`. None of these lines would object to a hash that returns zero for everything.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load. Checking `bucket_count` or the longest bucket is also tempting, but bucket sizes depend on the growth policy of the standard library, so a failure could come from a library update. Comparing full hash values is deterministic for fixed inputs, and it targets the property the containers rely on.

The first new check flips each of the 128 bits of `kSample` in turn and requires the hash to differ from the hash of `kSample`. This holds with the current function. A change in the first three fields changes the first word, and multiplication by an odd constant modulo 2^64 never maps two different words to the same product. A change in `Data4` changes the XORed word directly. As an example, bit 0 turns `Data1` from 0x0123ABCD into 0x0123ABCC, and bit 64 turns `Data4[0]` from 0xA1 into 0xA0. Both must move the hash, whereas today neither variant is hashed by any check in these tests.

It would be natural to go further and require all 128 variants to have pairwise different hashes, but that is false for the current function. Flipping the top bit of `Data1`, which gives 0x8123ABCD, adds 2^63 to the first word. Multiplied by an odd constant, that is still 2^63 modulo 2^64, so only the top bit of the product flips. Flipping the top bit of `Data4[0]`, from 0xA1 to 0x21, flips the same bit through the XOR. The two variants collide, so I require distinct hashes within bits 0 to 63 and within bits 64 to 127 separately, and a comment in the test explains the split.

Single-bit flips do not look like the identifiers people actually assign, which often come in consecutive runs. The second new test therefore builds two families of 4096 GUIDs from `kSample`, one counting up in `Data1` and one counting in the last two bytes of `Data4`. Within a family only one of the two words changes, so the same argument guarantees 4096 different hashes. If someone made the hash cheaper by skipping `Data4`, the second family would collapse from 4096 hashes to 1, and the new size comparison would fail while the existing value comparisons would still pass.

For random GUIDs there is no such guarantee, since both words vary at once. With 64-bit hashes, however, an accidental collision among a few thousand random values has a probability far below one in a billion, so requiring as many hashes as GUIDs in `seen` is safe in practice. I collect the hashes in a loop over `seen` after the existing size check, which leaves that check exactly as it is.

The opposite direction matters too, because equal keys must hash alike or a lookup misses. The parsing test already reads the same value from texts with and without braces and in different letter case. Adding a comparison of the hash of `g` with that of `kSample` there shows that the way a text is written does not leak into the key.

These expectations rest on two assumptions that still have to be checked for each supported toolchain: `size_t` is 64 bits wide, and `std::hash<uint64_t>` returns its argument or at least keeps distinct arguments distinct. Both are probably true on the systems this code targets, since the common Unix standard libraries use the identity there. On a 32-bit build the upper half of the value would be cut off, and the bit test would rightly report that some flips are lost.

Two small helpers keep the tests short. `HashOf` spares each check the `std::hash<GUID>()(g)` spelling, and `WithBitFlipped` maps a bit number to the right field, so a failure message with the bit number points straight at the field. The tests also include `<cstddef>`, `<cstdint>` and `<functional>` for what they now use directly, and the opening comment mentions hashing. The hash itself and every existing check remain unchanged.

@@ -1,8 +1,12 @@
-// GUIDs: their registry text form, parsing and rejecting texts, new random ones and ordering.
+// GUIDs: their registry text form, parsing and rejecting texts, new random ones, ordering and how
+// well their hashes spread.
 #include "platform/com/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <unordered_set>
 
@@ -19,6 +23,25 @@
 // text order: A1 B2, then C3 up to 18.
 static_assert(kSample.Data1 == 0x0123ABCD && kSample.Data2 == 0x4567 && kSample.Data3 == 0x89EF);
 static_assert(kSample.Data4[0] == 0xA1 && kSample.Data4[1] == 0xB2 && kSample.Data4[7] == 0x18);
+
+size_t HashOf(const GUID& g) {
+    return std::hash<GUID>()(g);
+}
+
+// A copy of g with one of its 128 bits flipped: 0 to 31 lie in Data1, 32 to 47 in Data2, 48 to 63
+// in Data3 and 64 to 127 in Data4.
+GUID WithBitFlipped(GUID g, int bit) {
+    if (bit < 32) {
+        g.Data1 ^= uint32_t{1} << bit;
+    } else if (bit < 48) {
+        g.Data2 ^= static_cast<uint16_t>(1u << (bit - 32));
+    } else if (bit < 64) {
+        g.Data3 ^= static_cast<uint16_t>(1u << (bit - 48));
+    } else {
+        g.Data4[(bit - 64) / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    return g;
+}
 } // namespace
 
 TEST(Guid, RegistryFormIsUpperCaseWithBraces) {
@@ -33,6 +56,7 @@
         GUID g{};
         ASSERT_TRUE(GuidFromString(text, g));
         EXPECT_EQ(g, kSample);
+        EXPECT_EQ(HashOf(g), HashOf(kSample));
     }
 }
 
@@ -89,6 +113,12 @@
     // The set drops what operator< takes for equivalent, so a smaller count here means two
     // different GUIDs compared as neither less nor greater.
     EXPECT_EQ(ordered.size(), seen.size());
+    // A hashed set stays correct, only slow, when hashes collide, so the hashes are counted too.
+    std::unordered_set<size_t> hashes;
+    for (const GUID& g : seen) {
+        hashes.insert(HashOf(g));
+    }
+    EXPECT_EQ(hashes.size(), seen.size());
     EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
 
@@ -106,3 +136,34 @@
     EXPECT_TRUE(b < a);
     EXPECT_FALSE(a < a);
 }
+
+TEST(Guid, HashChangesWithEveryBit) {
+    const size_t base = HashOf(kSample);
+    // The two halves are kept apart because the hash multiplies the first by an odd number and XORs
+    // in the second: flipping the top bit of Data1 or the top bit of Data4[0] gives the same hash.
+    std::unordered_set<size_t> firstHalf;
+    std::unordered_set<size_t> secondHalf;
+    for (int bit = 0; bit < 128; ++bit) {
+        const size_t hash = HashOf(WithBitFlipped(kSample, bit));
+        EXPECT_NE(hash, base) << "bit " << bit;
+        EXPECT_TRUE((bit < 64 ? firstHalf : secondHalf).insert(hash).second) << "bit " << bit;
+    }
+}
+
+TEST(Guid, HashesOfConsecutiveGuidsAreDistinct) {
+    // Identifiers are often numbered in a row, at the front or at the end of the text.
+    constexpr uint32_t kCount = 4096;
+    std::unordered_set<size_t> front;
+    std::unordered_set<size_t> end;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        GUID g = kSample;
+        g.Data1 += i;
+        front.insert(HashOf(g));
+        g = kSample;
+        g.Data4[6] = static_cast<uint8_t>(i >> 8);
+        g.Data4[7] = static_cast<uint8_t>(i & 0xFF);
+        end.insert(HashOf(g));
+    }
+    EXPECT_EQ(front.size(), kCount);
+    EXPECT_EQ(end.size(), kCount);
+}
